The exhaustive print-mode sweep tries one type code per class. Type codes 22 and 24 therefore never reach mode or plane-depth selection in these tests, and type code 8 gets no plane-depth check. Code-to-row and code-to-class pairings are also written out twice. The mode cases and the plane-depth cases list blackVariant and monoRequest in opposite orders, so one row of numbers means two different things. Please have the sweep cover every listed level and type code plus some unlisted ones, keep the pairings in one place, and use one settings order throughout, including failure messages. No existing check may be lost.

The sweep at the end of this file is called exhaustive, but it is exhaustive over rows and classes, not over codes. It indexes kLevelCodeOfRow and kTypeCodeOfClass, and each of those arrays holds exactly one code per row or class. The map in the reductions test shows that this is not the whole input: type codes 7 and 8 both give class 1, and 15, 22 and 24 all give class 4.

As a result, type codes 22 and 24 only ever go through typeClassOf. If selectPrintMode or planeDepthOf treated 22 differently from 15, the reductions test would still pass and the sweep would never try 22. Type code 8 is slightly better off, because two mode cases use it, but no plane-depth case does.

The pairings themselves are also written down twice. The representative arrays carry them by index, the maps in the reductions test carry them by key, and a comment asks the reader to change both together. I prefer one table per reduction, holding each code next to the value it reduces to, and I want both the reductions test and the sweep to read it.

The second weakness is argument order. selectPrintMode takes blackVariant before monoRequest, while planeDepthOf and planePackedOf take monoRequest first. All of these parameters are int16_t, so the compiler accepts a swap without complaint. The two case tables follow the order of the function that each one tests, and comments have to warn about the reversal in two places.

A concrete pair of rows shows how easily this misleads. The mode cases contain 10, 0, 0, 1, 0, which means monoRequest 1 and gives mode 1. The plane cases contain the same five numbers, but there they mean blackVariant 1 and give "2p 2p 1 2p". Once both tables use one order, the plane row starts with 10, 0, 1, 0, 0, which matches the mode row that expects mode 4.

I therefore put the five codes in a small Settings struct, in the order selectPrintMode uses, and add three wrappers: modeOf, depthOf and packedOf. These become the only places that pass the codes to the library functions one by one. Reordering parameters in the header would be the other way to do it, but that touches the program's interface for the sake of a test, and other callers probably depend on the order.

Designated initialisers would make each row name its fields, but they need C++20, and nothing here tells me that the build uses it. Plain aggregate initialisation with an inner pair of braces works in older versions too. The inner braces also separate the inputs from the expected value in each row, which makes the tables easier to read.

The expectation helpers singlePlane, expectedMode and expectedPlaneSet should take a Settings as well. Their conditions stay exactly as they are; only the source of blackVariant, monoRequest and levelVariant changes. I keep the row and class as separate parameters, because the helpers should get them from the table and not by calling the reductions under test.

For the tables, kLevelCodes lists 0, 5, 10 and 15 with their rows, and then 20, 30, 1 and -5, which all fall to row 0. kTypeCodes lists the fourteen codes that have a class from 1 to 11, and then 0 and 99, which fall to class 0. The unlisted values already occur in the mode cases, so they are known inputs and not new assumptions about selection.

The reductions test must stay as strict as it is now. It still walks every value from INT16_MIN to INT16_MAX, and expectedReduction returns 0 for any code that the table lacks. A code dropped from a table by mistake is therefore caught there, since the library would return a nonzero row or class for it. This also makes the std::map include unnecessary, while the stream operator for Settings calls for the ostream header.

Take type code 8 at level code 10 with all variants clear. Under the present lines the sweep never forms this input, because class 1 is represented by 7 alone. Under the new lines the pair reduces to row 2 and class 1, expectedMode returns 5 because blackVariant is not 1, and the expected plane set is "2p 2p 1 1 2p". Any difference between codes 7 and 8 in either function then fails with the codes printed.

This relies on selection depending on the level and type codes only through their row and class. I cannot prove that from the tests alone, but the cases with level codes 30, 1 and -5 and the one with type code 99 already behave that way, and the two functions probably apply the same reductions internally. If they did not, the sweep should fail, and that is exactly what it is for.

The sweep grows from 5 by 12 combinations to 8 by 16, each with the same 125 variant combinations, so from 7500 settings to 16000. Each one costs a trace message and a few pure calls, which is acceptable. I keep the loops nested in the test body, because ASSERT_EQ on the mode must leave the whole test before seen is indexed; moved to a helper, it would only leave the helper.

Failure messages change a little. Every selection failure now prints the five codes in the Settings order, and the sweep adds the row and class after them. The closing comment about mode 7 also needs rewording, because a code missing from the tables no longer goes unnoticed: the reductions test reports it. The seen checks remain useful as proof that the sweep reaches the pair of row 4 and class 6.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <string>
 
 #include "config/print_mode.h"
@@ -15,12 +15,49 @@
 
 namespace {
 
-// Representative codes of each level row and type class.
-constexpr int16_t kLevelCodeOfRow[5] = {20, 15, 10, 5, 0};
-// The index is the class. Code 0 is not a listed type code, so it stands for class 0, just as 20
-// stands for row 0 in the level table. The reductions test checks these pairings, and both tables
-// must change along with it.
-constexpr int16_t kTypeCodeOfClass[12] = {0, 7, 27, 18, 15, 16, 52, 28, 42, 36, 51, 50};
+// The five settings codes of one case. selectPrintMode takes blackVariant before monoRequest, the
+// plane functions take them the other way round, and all are int16_t, so swapped arguments would
+// compile silently. Only the three wrappers below deal with those orders.
+struct Settings {
+    int16_t levelCode, typeCode, blackVariant, monoRequest, levelVariant;
+};
+
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+    return out << "levelCode " << s.levelCode << " typeCode " << s.typeCode << " blackVariant " << s.blackVariant
+               << " monoRequest " << s.monoRequest << " levelVariant " << s.levelVariant;
+}
+
+int16_t modeOf(const Settings &s) {
+    return selectPrintMode(s.levelCode, s.typeCode, s.blackVariant, s.monoRequest, s.levelVariant);
+}
+
+int16_t depthOf(const Settings &s, int16_t plane) {
+    return planeDepthOf(s.levelCode, s.typeCode, plane, s.monoRequest, s.blackVariant, s.levelVariant);
+}
+
+bool packedOf(const Settings &s, int16_t plane) {
+    return planePackedOf(s.levelCode, s.typeCode, plane, s.monoRequest, s.blackVariant, s.levelVariant);
+}
+
+// A level or type code and the row or class it reduces to.
+struct Reduction {
+    int16_t code, reduced;
+};
+
+// Every code with a row or class of its own, then some that fall to 0. Several codes may share a
+// class: 7 and 8 give class 1, and 15, 22 and 24 give class 4.
+constexpr Reduction kLevelCodes[] = {{0, 4}, {5, 3}, {10, 2}, {15, 1}, {20, 0}, {30, 0}, {1, 0}, {-5, 0}};
+constexpr Reduction kTypeCodes[] = {{7, 1},  {8, 1},  {27, 2}, {18, 3}, {15, 4},  {22, 4},  {24, 4}, {16, 5},
+                                    {52, 6}, {28, 7}, {42, 8}, {36, 9}, {51, 10}, {50, 11}, {0, 0},  {99, 0}};
+
+// A code missing from the table must reduce to 0, negative values included.
+template <size_t N>
+int16_t expectedReduction(const Reduction (&table)[N], int code) {
+    for (const Reduction &entry : table) {
+        if (entry.code == code) return entry.reduced;
+    }
+    return 0;
+}
 
 // Variant codes around the values that count as set or clear.
 constexpr int16_t kVariantValues[] = {-1, 0, 1, 2, 3};
@@ -28,26 +65,26 @@
 // The request counts only when monoRequest is exactly 1, while blackVariant blocks it only at
 // exactly 1. So blackVariant 2 with monoRequest 1 still gives a single plane, but monoRequest 2
 // does not.
-bool singlePlane(int cls, int16_t blackVariant, int16_t monoRequest, int16_t levelVariant) {
-    return cls <= 1 && monoRequest == 1 && blackVariant != 1 && levelVariant == 0;
+bool singlePlane(int cls, const Settings &s) {
+    return cls <= 1 && s.monoRequest == 1 && s.blackVariant != 1 && s.levelVariant == 0;
 }
 
 // The mode each row and class combination is known to give, case by case.
-int expectedMode(int row, int cls, int16_t blackVariant, int16_t monoRequest, int16_t levelVariant) {
+int expectedMode(int row, int cls, const Settings &s) {
     // This comes before the row rules because it overrides them: row 4 with class 0 is mode 0
     // without the request and mode 1 with it.
-    if (singlePlane(cls, blackVariant, monoRequest, levelVariant)) return 1;
+    if (singlePlane(cls, s)) return 1;
     if (cls == 0) {
         // Row 2 is the one row where blackVariant moves class 0 to another mode. At row 3 it
         // leaves the mode at 3 and affects just the plane depths.
-        if (row == 2) return blackVariant == 1 ? 4 : 3;
+        if (row == 2) return s.blackVariant == 1 ? 4 : 3;
         return row == 4 ? 0 : 3;
     }
     if (cls == 1) {
         // Class 1 prints at rows 2 and 3 alone unless the single-plane request applied above, so
         // level code 15 with type code 8 gives mode 0, or mode 1 with the request.
         if (row != 2 && row != 3) return 0;
-        return blackVariant == 1 ? 4 : 5;
+        return s.blackVariant == 1 ? 4 : 5;
     }
     if (cls == 6 && row == 4) return 7;
     // Classes 2 to 11 get here and ignore the three variant codes. Each of the two rows leaves out
@@ -58,7 +95,7 @@
 }
 
 // The input planes' depths each mode case is known to give; "p" marks packed.
-std::string expectedPlaneSet(int mode, int row, int cls, int16_t blackVariant, int16_t levelVariant) {
+std::string expectedPlaneSet(int mode, int row, int cls, const Settings &s) {
     // Modes without a case return "?", which planeSet can never build, so asking for an unlisted
     // mode fails the comparison instead of passing by accident.
     switch (mode) {
@@ -68,7 +105,7 @@
         if (row == 2) return "2p 2p 1 1";
         // Only row 3 gets this far, since class 0 at row 4 has no mode 3. levelVariant 1 or 2
         // selects the packed set unless blackVariant is 1; levelVariant 3 keeps "4 4 2 1".
-        return blackVariant != 1 && (levelVariant == 1 || levelVariant == 2) ? "2p 2p 1 1" : "4 4 2 1";
+        return s.blackVariant != 1 && (s.levelVariant == 1 || s.levelVariant == 2) ? "2p 2p 1 1" : "4 4 2 1";
     case 4: return cls <= 1 ? "2p 2p 1 2p" : "4 4 2 2";
     case 5: return "2p 2p 1 1 2p";
     case 7: return "4 4 4 4";
@@ -77,16 +114,13 @@
 }
 
 // Builds the same notation as expectedPlaneSet, one depth per plane separated by single spaces, so
-// a mismatch prints both sets whole. monoRequest comes before blackVariant here, as in
-// planeDepthOf, whereas selectPrintMode takes blackVariant first. All are int16_t, so swapped
-// arguments would compile silently.
-std::string planeSet(int16_t levelCode, int16_t typeCode, int planes, int16_t monoRequest, int16_t blackVariant,
-                     int16_t levelVariant) {
+// a mismatch prints both sets whole.
+std::string planeSet(const Settings &s, int planes) {
     std::string set;
     for (int16_t plane = 0; plane < planes; ++plane) {
         if (plane) set += ' ';
-        set += std::to_string(planeDepthOf(levelCode, typeCode, plane, monoRequest, blackVariant, levelVariant));
-        if (planePackedOf(levelCode, typeCode, plane, monoRequest, blackVariant, levelVariant)) set += 'p';
+        set += std::to_string(depthOf(s, plane));
+        if (packedOf(s, plane)) set += 'p';
     }
     return set;
 }
@@ -94,18 +128,11 @@
 }  // namespace
 
 TEST(PrintMode, CodeReductionsOverEverySixteenBitValue) {
-    const std::map<int, int16_t> rows{{0, 4}, {5, 3}, {10, 2}, {15, 1}};
-    // Several codes may share a class: 7 and 8 give class 1, and 15, 22 and 24 give class 4. A
-    // code missing from either map must reduce to 0, negative values included.
-    const std::map<int, int16_t> classes{{7, 1},  {8, 1},  {27, 2}, {18, 3}, {15, 4}, {22, 4},  {24, 4},
-                                         {16, 5}, {52, 6}, {28, 7}, {42, 8}, {36, 9}, {51, 10}, {50, 11}};
     // The counter is an int because an int16_t could never exceed INT16_MAX, and the loop would
     // not end.
     for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
-        const auto row = rows.find(code);
-        const auto cls = classes.find(code);
-        ASSERT_EQ(levelRowOf(static_cast<int16_t>(code)), row == rows.end() ? 0 : row->second) << code;
-        ASSERT_EQ(typeClassOf(static_cast<int16_t>(code)), cls == classes.end() ? 0 : cls->second) << code;
+        ASSERT_EQ(levelRowOf(static_cast<int16_t>(code)), expectedReduction(kLevelCodes, code)) << code;
+        ASSERT_EQ(typeClassOf(static_cast<int16_t>(code)), expectedReduction(kTypeCodes, code)) << code;
     }
 }
 
@@ -139,93 +166,83 @@
 
 TEST(PrintMode, SelectedCases) {
     struct Case {
-        int16_t levelCode, typeCode, blackVariant, monoRequest, levelVariant;
+        Settings settings;
         int16_t mode;
     };
-    // The columns run levelCode, typeCode, blackVariant, monoRequest, levelVariant, mode. In {-5,
-    // 99, 0, 1, 0, 1} both codes are unlisted and fall to row 0 and class 0, where the request
-    // still gives mode 1.
+    // The inner columns run as in Settings. In {{-5, 99, 0, 1, 0}, 1} both codes are unlisted and
+    // fall to row 0 and class 0, where the request still gives mode 1.
     const Case cases[] = {
-        {0, 52, 0, 0, 0, 7},  {0, 52, 1, 1, 1, 7},  {0, 0, 0, 0, 0, 0},   {0, 0, 0, 1, 0, 1},  {10, 0, 0, 0, 0, 3},
-        {10, 0, 1, 0, 0, 4},  {10, 0, 0, 1, 0, 1},  {10, 0, 2, 1, 0, 1},  {5, 7, 0, 0, 0, 5},  {5, 7, 1, 0, 0, 4},
-        {5, 7, 1, 1, 0, 4},   {15, 8, 0, 0, 0, 0},  {15, 8, 0, 1, 0, 1},  {20, 0, 0, 0, 0, 3}, {30, 0, 0, 0, 0, 3},
-        {1, 0, 0, 0, 0, 3},   {-5, 0, 0, 0, 0, 3},  {-5, 99, 0, 1, 0, 1}, {5, 0, 0, 2, 0, 3},  {5, 0, 0, 1, 3, 3},
-        {5, 0, 1, 1, 0, 3},   {10, 18, 0, 0, 0, 0}, {10, 18, 1, 1, 0, 0}, {5, 36, 0, 1, 0, 0}, {5, 18, 0, 0, 0, 4},
-        {10, 27, 0, 0, 0, 4}, {15, 27, 0, 0, 0, 0}, {10, 7, 0, 0, 0, 5},
+        {{0, 52, 0, 0, 0}, 7},  {{0, 52, 1, 1, 1}, 7},  {{0, 0, 0, 0, 0}, 0},   {{0, 0, 0, 1, 0}, 1},
+        {{10, 0, 0, 0, 0}, 3},  {{10, 0, 1, 0, 0}, 4},  {{10, 0, 0, 1, 0}, 1},  {{10, 0, 2, 1, 0}, 1},
+        {{5, 7, 0, 0, 0}, 5},   {{5, 7, 1, 0, 0}, 4},   {{5, 7, 1, 1, 0}, 4},   {{15, 8, 0, 0, 0}, 0},
+        {{15, 8, 0, 1, 0}, 1},  {{20, 0, 0, 0, 0}, 3},  {{30, 0, 0, 0, 0}, 3},  {{1, 0, 0, 0, 0}, 3},
+        {{-5, 0, 0, 0, 0}, 3},  {{-5, 99, 0, 1, 0}, 1}, {{5, 0, 0, 2, 0}, 3},   {{5, 0, 0, 1, 3}, 3},
+        {{5, 0, 1, 1, 0}, 3},   {{10, 18, 0, 0, 0}, 0}, {{10, 18, 1, 1, 0}, 0}, {{5, 36, 0, 1, 0}, 0},
+        {{5, 18, 0, 0, 0}, 4},  {{10, 27, 0, 0, 0}, 4}, {{15, 27, 0, 0, 0}, 0}, {{10, 7, 0, 0, 0}, 5},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(selectPrintMode(c.levelCode, c.typeCode, c.blackVariant, c.monoRequest, c.levelVariant), c.mode)
-            << "levelCode " << c.levelCode << " typeCode " << c.typeCode << " blackVariant " << c.blackVariant
-            << " monoRequest " << c.monoRequest << " levelVariant " << c.levelVariant;
+        EXPECT_EQ(modeOf(c.settings), c.mode) << c.settings;
     }
 }
 
 TEST(PlaneDepth, SelectedCases) {
     struct Case {
-        int16_t levelCode, typeCode, monoRequest, blackVariant, levelVariant;
+        Settings settings;
         const char *planes;  // depths of input planes 0 .. n-1, "p" packed
     };
-    // monoRequest precedes blackVariant in these rows, the reverse of the mode cases above.
-    const Case
-        cases
-            [] =
-                {
-                    {10, 0, 0, 1, 0, "2p 2p 1 2p"},  // plane 3's table entry is 1 bit, the override packs it
-                    {5, 0, 1, 0, 2, "2p 2p 1 1"},    // no single-plane request with levelVariant 2
-                    {5, 0, 0, 1, 1, "4 4 2 1"},      // blackVariant 1 keeps the table
-                    {5, 0, 0, 0, 1, "2p 2p 1 1"},    // plane 2 drops from 2 bits to 1
-                    {5, 0, 0, 0, 0, "4 4 2 1"},
-                    {10, 0, 0, 0, 0, "2p 2p 1 1"},
-                    {20, 0, 0, 0, 0, "1 1 1 1"},
-                    {5, 7, 0, 1, 0, "2p 2p 1 2p"},
-                    {5, 7, 0, 0, 0, "2p 2p 1 1 2p"},
-                    {10, 52, 0, 0, 0, "4 4 2 2"},
-                    {0, 52, 0, 0, 0, "4 4 4 4"},
-                    {15, 7, 1, 0, 0, "1 1 1 1 1 1 1"},  // the single-plane request: 1 bit on every plane
-                    {5, 0, 0, 0, 0, "4 4 2 1 0 0 0"},   // planes 4 to 6 have no depth
-                };
+    // The inner columns run as in Settings, the same order as in the mode cases above.
+    const Case cases[] = {
+        {{10, 0, 1, 0, 0}, "2p 2p 1 2p"},  // plane 3's table entry is 1 bit, the override packs it
+        {{5, 0, 0, 1, 2}, "2p 2p 1 1"},    // no single-plane request with levelVariant 2
+        {{5, 0, 1, 0, 1}, "4 4 2 1"},      // blackVariant 1 keeps the table
+        {{5, 0, 0, 0, 1}, "2p 2p 1 1"},    // plane 2 drops from 2 bits to 1
+        {{5, 0, 0, 0, 0}, "4 4 2 1"},
+        {{10, 0, 0, 0, 0}, "2p 2p 1 1"},
+        {{20, 0, 0, 0, 0}, "1 1 1 1"},
+        {{5, 7, 1, 0, 0}, "2p 2p 1 2p"},
+        {{5, 7, 0, 0, 0}, "2p 2p 1 1 2p"},
+        {{10, 52, 0, 0, 0}, "4 4 2 2"},
+        {{0, 52, 0, 0, 0}, "4 4 4 4"},
+        {{15, 7, 0, 1, 0}, "1 1 1 1 1 1 1"},  // the single-plane request: 1 bit on every plane
+        {{5, 0, 0, 0, 0}, "4 4 2 1 0 0 0"},   // planes 4 to 6 have no depth
+    };
     for (const Case &c : cases) {
         const std::string want = c.planes;
         // The plane count is the number of spaces plus one, so "4 4 2 1 0 0 0" queries seven
         // planes, beyond the four inputs of its mode.
         const int planes = 1 + static_cast<int>(std::count(want.begin(), want.end(), ' '));
-        EXPECT_EQ(planeSet(c.levelCode, c.typeCode, planes, c.monoRequest, c.blackVariant, c.levelVariant), want)
-            << "levelCode " << c.levelCode << " typeCode " << c.typeCode << " monoRequest " << c.monoRequest
-            << " blackVariant " << c.blackVariant << " levelVariant " << c.levelVariant;
-    }
-}
-
-// Every row and class with variant codes around the set and clear values:
+        EXPECT_EQ(planeSet(c.settings, planes), want) << c.settings;
+    }
+}
+
+// Every listed level and type code, and some unlisted ones, with variant codes
+// around the set and clear values:
 // the mode matches the known cases, modes 2 and 6 never occur, and every
 // input plane of the chosen mode has the known depth: 1, 2 or 4 bits, packed
 // only at 2 bits.
 TEST(PrintMode, ExhaustiveAgainstKnownModesAndPlaneSets) {
     bool seen[kModeCount] = {};
-    for (int row = 0; row < 5; ++row) {
-        for (int cls = 0; cls < 12; ++cls) {
-            const int16_t levelCode = kLevelCodeOfRow[row];
-            const int16_t typeCode = kTypeCodeOfClass[cls];
+    for (const Reduction &row : kLevelCodes) {
+        for (const Reduction &cls : kTypeCodes) {
             for (int16_t black : kVariantValues) {
                 for (int16_t mono : kVariantValues) {
                     for (int16_t level : kVariantValues) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "row " << row << " class " << cls << " blackVariant " << black
-                                     << " monoRequest " << mono << " levelVariant " << level);
-                        const int16_t mode = selectPrintMode(levelCode, typeCode, black, mono, level);
+                        const Settings s{row.code, cls.code, black, mono, level};
+                        SCOPED_TRACE(testing::Message() << s << " row " << row.reduced << " class " << cls.reduced);
+                        const int16_t mode = modeOf(s);
                         // Must stay fatal and ahead of the next line: a mode equal to the expected
                         // one lies between 0 and 7, which keeps the index into seen within bounds.
-                        ASSERT_EQ(mode, expectedMode(row, cls, black, mono, level));
+                        ASSERT_EQ(mode, expectedMode(row.reduced, cls.reduced, s));
                         seen[mode] = true;
                         // Mode 0 has no input planes, so planeSet would return an empty string and
                         // fail against the "?" of expectedPlaneSet.
                         if (mode == 0) continue;
                         const int planes = modeInfo(mode).inputPlanes;
-                        EXPECT_EQ(planeSet(levelCode, typeCode, planes, mono, black, level),
-                                  expectedPlaneSet(mode, row, cls, black, level));
+                        EXPECT_EQ(planeSet(s, planes), expectedPlaneSet(mode, row.reduced, cls.reduced, s));
                         for (int16_t plane = 0; plane < planes; ++plane) {
-                            const int16_t depth = planeDepthOf(levelCode, typeCode, plane, mono, black, level);
+                            const int16_t depth = depthOf(s, plane);
                             EXPECT_TRUE(depth == 1 || depth == 2 || depth == 4) << "plane " << plane;
-                            if (planePackedOf(levelCode, typeCode, plane, mono, black, level)) {
+                            if (packedOf(s, plane)) {
                                 EXPECT_EQ(depth, 2) << "plane " << plane;
                             }
                         }
@@ -237,6 +254,6 @@
     EXPECT_FALSE(seen[2]);
     EXPECT_FALSE(seen[6]);
     // Shows that the sweep really reached these modes. Mode 7, for instance, comes from row 4 with
-    // class 6 alone, so dropping that code from the tables would otherwise go unnoticed.
+    // class 6 alone, so a sweep that skipped that pair would otherwise go unnoticed.
     for (int mode : {0, 1, 3, 4, 5, 7}) EXPECT_TRUE(seen[mode]) << mode;
 }
